The process thread tests check that the end of main waits for a thread of ours and leaves the desktop libraries' threads alone. They do not directly check what the end of main ends itself: threads registered to be ended before exit, pools handed to it, work still queued on the global pool, and a thread owned by an object left to deleteLater(). The naming of threads that a library starts unnamed has no direct check either. Cover these, and widen the check that tells library threads from ours by name, so that a regression shows here and not as a crash at exit.

The test helper for the end of main pins down one situation well: a thread of ours still runs, finishProcessThreads() names it in a warning, and once that thread has gone the next call leaves without the warning. That is the waiting half of the contract. The other half is what the function does by itself before it waits, and process_threads.h promises quite a lot there: it calls the registered ends first, ends the global pool after its queued work, and ends the pools passed to it. I want each of those promises to have a case that fails when it is broken.

Two neighbours belong to the same job. deleteObjectsLeftForLater() exists so that an object handed to deleteLater() after the last event loop still ends its threads. nameLibraryThreadsStartedBy() gives a recognisable name to a thread that a library starts without one. If either goes wrong, the end of main either waits out its grace for nothing or mistakes a library's thread for ours. At best the fault would surface indirectly, through a heavier test with real audio.

The cases that end threads should run as disabled tests in child processes, each started through threadsLeftAtExitOf(). finishProcessThreads() acts on the whole process, so calling it in the parent would end pool threads that have nothing to do with the case. A child also gives a second verdict for free, because it reports the threads left when its exit handlers begin, and a child that fails makes the calling test fail.

All four of these cases end the same way: call finishProcessThreads(), check that the warning did not appear, and check that only desktop library threads are left. I put that into endWithNoneOfOursLeft(). The warning's text is now a local of the existing helper, so I move it to stillRunningWarning(), and the check on the remaining names becomes expectOnlyDesktopLibraryThreadsLeft(). The existing helper uses both, with the same text and the same predicate, so its checks stay as strict as they are.

I deliberately do not assert that finishProcessThreads() returns true in the new cases. It returns true only when the calling thread is alone, and a test process may well carry a glib or D-Bus thread that nobody can wait out. The absence of the warning, together with the check on the names, says exactly what matters: nothing of ours is left. Measuring the elapsed time instead would bring the machine's load into the verdict.

For the registered end, the case starts a thread called "own work" and registers a function that ends it. Work on the global pool waits, for up to about 30 seconds, until that function has run. If the pools were ended before the registered functions, the pool's work would give up and return false, and the check on its result would fail. With the documented order, the flag is set first, the work returns true, and the thread has already gone. The bound matters, because an unbounded wait would turn a wrong order into a hang.

The header does not say whether a registered function runs again at a later finishProcessThreads(), and the child's own main probably calls it once more after the test. Today OwnThread::end() sets its promise unconditionally, so a second call would throw std::future_error. I make it return when the thread is no longer joinable. The closure holds the thread and the flag through shared pointers, so a call after the test body has returned touches nothing that is gone.

For a pool of our own, I set the expiry timeout to -1, so that its thread stays idle after its work instead of ending by itself. Before the end, the names must contain "Thread (pooled)"; otherwise the case would prove nothing. The work also leaves a SlowThreadExit behind, whose destructor sleeps for 300 ms. A finishProcessThreads() that returned as soon as the pool was told to stop would therefore still find "Thread (pooled)" listed, and that name is not a desktop library's.

For queued work, I limit the global pool to one thread and give it three pieces of work, so that at least some are still waiting when the end begins. Each future must then be finished and not cancelled. I keep this promise separate from the case with its own pool: the header states the wait for queued work for the global pool, and is less explicit about the pools passed in. In that case I therefore wait for the work first and test only the end of the idle thread.

For the object left for later, a small QObject owns an "own work" thread, and the case calls deleteLater() on it with no event loop to follow. A QPointer shows that the object still exists before deleteObjectsLeftForLater() and is gone directly after it. I check this before spinning any event loop, since a loop could delete the object itself and hide a fault. Only then do I wait for the kernel to drop the thread from its list, because a loaded machine may do that some time after the join.

The naming test can run in the parent, because it only looks at threads that it starts itself. It needs four of them: one that ran before the call, one started unnamed during it, one started during it under the name "own work", and one started during it by another thread called "own pool". Only the second should change its name. The first is the important counterexample, because it has the same name as the second and differs only in having existed before the call.

With concrete values, the unnamed thread is listed as "gstreamer" after the call, the named one as "own work", and the one started from the other thread as "own pool". The earlier thread is still listed under the caller's name. An implementation that renamed every thread with the caller's name would fail on the earlier one, and an implementation that renamed every new thread would fail on the other two. The test also passes the new name to isDesktopLibraryThread(), because the renaming is useful only if the end of main recognises the result.

The table of cut names now has a few GStreamer and Qt names. I add "gmain", "QLibProxyWrappe" and kUnnamedGStreamerThread as library threads, and "own work" and "corvida-desktop" as ours. For example, "corvida-desktop" has exactly 15 characters, as a cut streaming thread's name does, but it has to give false. The table has three rows of that length that give false today, but all are Qt's threads, so a rule that took only Qt's names for ours could pass it. The comment above the table speaks only of GStreamer against Qt, so it has to become broader too.

Nothing outside the tests has to change, because everything they call is already declared in process_threads.h. The new parent test lists the child cases by name and expects an empty list from each, with the child's name in the failure message. The cost is four more child processes per run, and the deliberate sleeps in them stay well under a second each.

@@ -3,6 +3,8 @@
 // run: the test main ends as the application's does. A pool thread whose
 // thread-local clean-up takes a while (as glib's and OpenSSL's do on a
 // loaded machine) is still freeing when its QThread has been waited for.
+// What the end of main can end, it ends itself: the threads registered with
+// it, the pools, and the threads of objects left to deleteLater().
 
 #include "common/process_threads.h"
 #include "platform/qt_audio_player.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFuture>
 #include <QNetworkProxy>
+#include <QObject>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,8 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,9 +109,13 @@
     }
 
     // Lets it go and waits until the kernel no longer lists it, which a
-    // loaded machine may put off after the join.
+    // loaded machine may put off after the join. Does nothing once it has
+    // ended.
     void end()
     {
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_letGo.set_value();
         m_thread.join();
         EXPECT_TRUE(test::waitUntil([this] { return listedName().isEmpty(); }, 30000));
@@ -113,6 +126,29 @@
     std::thread m_thread;
     QString m_id;
 };
+
+// How the end of main begins its warning of threads, not the libraries',
+// that outlast its grace; their names follow.
+QString stillRunningWarning()
+{
+    return QStringLiteral("corvida.threads: Threads still running at exit: ");
+}
+
+void expectOnlyDesktopLibraryThreadsLeft()
+{
+    const QStringList left = otherProcessThreadNames();
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), isDesktopLibraryThread)) << left.join(u',').toStdString();
+}
+
+// The end of main when nothing of ours outlasts what it ends itself: it
+// gives no warning and leaves the desktop libraries' threads at most.
+void endWithNoneOfOursLeft(std::initializer_list<QThreadPool *> pools = {})
+{
+    const test::LogCapture log;
+    finishProcessThreads(std::chrono::seconds(30), pools);
+    EXPECT_FALSE(log.contains(stillRunningWarning())) << log.lines().join(u'\n').toStdString();
+    expectOnlyDesktopLibraryThreadsLeft();
+}
 
 // In a process of its own that reports its threads at exit: the end of
 // main beside desktop libraries' threads that live on, named `library`.
@@ -131,26 +167,25 @@
         },
         30000))
         << otherProcessThreadNames().join(u',').toStdString();
-    const QString stillRunning = QStringLiteral("corvida.threads: Threads still running at exit: ");
 
     OwnThread own(ownName);
     const QString ownListed = own.listedName();
     {
         const test::LogCapture log;
         EXPECT_FALSE(finishProcessThreads());
-        EXPECT_TRUE(log.lines().contains(stillRunning + ownListed)) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.lines().contains(stillRunningWarning() + ownListed)) << log.lines().join(u'\n').toStdString();
     }
     own.end();
     {
         const test::LogCapture log;
         EXPECT_FALSE(finishProcessThreads());
-        EXPECT_FALSE(log.contains(stillRunning)) << log.lines().join(u'\n').toStdString();
+        EXPECT_FALSE(log.contains(stillRunningWarning())) << log.lines().join(u'\n').toStdString();
     }
     const QStringList left = otherProcessThreadNames();
     for (const QString &name : library) {
         EXPECT_TRUE(left.contains(name)) << name.toStdString() << " not in " << left.join(u',').toStdString();
     }
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), isDesktopLibraryThread)) << left.join(u',').toStdString();
+    expectOnlyDesktopLibraryThreadsLeft();
 }
 
 // Named as glib names its main-context thread, and as lasting.
@@ -228,8 +263,100 @@
     }
 }
 
-// Names as Linux lists them, cut to 15 characters: GStreamer's streaming
-// threads ("<element>:<pad>") against Qt's threads, which run our work.
+// A thread that only a static destructor would join otherwise. Its
+// registered end comes before the end of the pools: the pool's work here
+// waits for it (and gives up after a while, should the order be wrong).
+TEST(ProcessThreads, DISABLED_EndsARegisteredThreadBeforeThePools)
+{
+    test::reportThreadsAtExit();
+    // Shared with the registered end, which may be called once more after
+    // this test, at the end of main.
+    const auto own = std::make_shared<OwnThread>("own work");
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    endThreadsBeforeExit([own, stopped] {
+        own->end();
+        stopped->store(true);
+    });
+    QFuture<bool> work = QtConcurrent::run([stopped] {
+        for (int i = 0; i < 3000 && !stopped->load(); ++i) {
+            ::usleep(10 * 1000);
+        }
+        return stopped->load();
+    });
+    endWithNoneOfOursLeft();
+    EXPECT_TRUE(work.result());
+}
+
+// Work that leaves its pool thread slow exit destructors.
+void workWithASlowThreadExit()
+{
+    thread_local SlowThreadExit slowExit;
+    (void)slowExit;
+    ::usleep(20 * 1000);
+}
+
+// The pool's thread would idle for ever: only the end of the pool ends it.
+TEST(ProcessThreads, DISABLED_EndsTheIdleThreadOfAPoolHandedToIt)
+{
+    test::reportThreadsAtExit();
+    QThreadPool pool;
+    pool.setExpiryTimeout(-1);
+    QFuture<void> work = QtConcurrent::run(&pool, workWithASlowThreadExit);
+    work.waitForFinished();
+    ASSERT_TRUE(otherProcessThreadNames().contains(QStringLiteral("Thread (pooled)")))
+        << otherProcessThreadNames().join(u',').toStdString();
+    endWithNoneOfOursLeft({&pool});
+}
+
+// One thread for three pieces of work: some still wait when the end begins.
+TEST(ProcessThreads, DISABLED_FinishesTheWorkQueuedOnTheGlobalPool)
+{
+    test::reportThreadsAtExit();
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    std::vector<QFuture<void>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(QtConcurrent::run(workWithASlowThreadExit));
+    }
+    endWithNoneOfOursLeft();
+    for (const QFuture<void> &work : queued) {
+        EXPECT_TRUE(work.isFinished());
+        EXPECT_FALSE(work.isCanceled());
+    }
+}
+
+// Keeps a thread for as long as it lives, as a network manager does.
+struct ThreadOwner : QObject {
+    OwnThread own{"own work"};
+};
+
+// The object is looked at before any event loop runs, which could delete
+// it as well.
+TEST(ProcessThreads, DISABLED_EndsTheThreadOfAnObjectLeftForLater)
+{
+    test::reportThreadsAtExit();
+    const QPointer<ThreadOwner> owner(new ThreadOwner);
+    owner->deleteLater();
+    ASSERT_FALSE(owner.isNull());
+    deleteObjectsLeftForLater();
+    ASSERT_TRUE(owner.isNull());
+    EXPECT_TRUE(test::waitUntil(
+        [] { return !otherProcessThreadNames().contains(QStringLiteral("own work")); }, 30000));
+    endWithNoneOfOursLeft();
+}
+
+TEST(ProcessThreads, TheEndOfMainEndsTheThreadsItIsToldOf)
+{
+    for (const char *child : {"ProcessThreads.DISABLED_EndsARegisteredThreadBeforeThePools",
+                              "ProcessThreads.DISABLED_EndsTheIdleThreadOfAPoolHandedToIt",
+                              "ProcessThreads.DISABLED_FinishesTheWorkQueuedOnTheGlobalPool",
+                              "ProcessThreads.DISABLED_EndsTheThreadOfAnObjectLeftForLater"}) {
+        EXPECT_EQ(test::threadsLeftAtExitOf(QString::fromLatin1(child)), QStringList()) << child;
+    }
+}
+
+// Names as Linux lists them, cut to 15 characters: the libraries' threads
+// (GStreamer's streaming ones are "<element>:<pad>") against Qt's threads,
+// which run our work, and those we start ourselves.
 TEST(ProcessThreads, TellsTheDesktopLibrariesThreadsFromOursByTheirCutNames)
 {
     const struct {
@@ -238,6 +365,11 @@
     } cases[] = {
         {"mpegaudioparse0", true}, // "mpegaudioparse0:src"
         {"id3demux100:sin", true}, // "id3demux100:sink", a hundred replies on
+        {"gmain", true},
+        {"QLibProxyWrappe", true},
+        {kUnnamedGStreamerThread, true},
+        {"own work", false},
+        {"corvida-desktop", false}, // a program's name, which its unnamed threads take
         {"Thread (pooled)", false},
         {"QNetworkAccessM", false}, // "QNetworkAccessManager thread"
         {"Qt HTTP synchro", false}, // "Qt HTTP synchronous thread"
@@ -247,5 +379,33 @@
     }
 }
 
+// Only a thread that appears during the call and is still under the
+// caller's name is the library's: one named at its start, one that another
+// thread starts meanwhile and one that ran before keep their names.
+TEST(ProcessThreads, NamesTheThreadsACallStartsUnnamedAndNoOthers)
+{
+    OwnThread before(nullptr);
+    const QString callersName = before.listedName();
+    ASSERT_FALSE(callersName.isEmpty());
+
+    std::optional<OwnThread> unnamed;
+    std::optional<OwnThread> named;
+    std::optional<OwnThread> ofAnotherThread;
+    nameLibraryThreadsStartedBy(kUnnamedGStreamerThread, [&] {
+        unnamed.emplace(nullptr);
+        named.emplace("own work");
+        std::thread([&ofAnotherThread] {
+            ::pthread_setname_np(::pthread_self(), "own pool");
+            ofAnotherThread.emplace(nullptr);
+        }).join();
+    });
+
+    EXPECT_EQ(unnamed->listedName(), QString::fromLatin1(kUnnamedGStreamerThread));
+    EXPECT_TRUE(isDesktopLibraryThread(unnamed->listedName()));
+    EXPECT_EQ(named->listedName(), QStringLiteral("own work"));
+    EXPECT_EQ(ofAnotherThread->listedName(), QStringLiteral("own pool"));
+    EXPECT_EQ(before.listedName(), callersName);
+}
+
 } // namespace
 } // namespace corvida
